The asset prompt's number box counts selected characters against its 25-character limit, although whatever is typed or pasted would replace them. With a full-length number selected, typing does nothing and a paste is refused, so the user has to delete the old number first. Filling the drop-down list also drops the selection, so the next number typed is added to the old one instead of replacing it.

Selected text should not count against the limit, for typing or for pasting, and the selection should survive the filling of the list. The limit of 25 characters stays.

The number box applies its length limit in two places. The rule handed to `platform::takeOnlyTypedText` admits a pasted character while `text.size() < LengthLimit`, and the key filter swallows a printable key once `Combo1->currentText().size() >= LengthLimit`. Both look only at the size of the whole text. Neither asks how much of that text is selected, although a typed key or a paste replaces the selection and so makes room for itself.

The fault shows when the box is full. `LengthLimit` is 25. Suppose the box holds a 25-character number, all of it selected, and the user types "7". The filter compares 25 with 25, returns true and the key vanishes without a word. With the selection subtracted, the comparison is 25 minus 25, which is 0 and below 25, so the key goes through and the box holds "7". This matters because the program offers the number asked last again at the next prompt, and replacing that number is the natural next step.

A paste fails in the same way. The key rule receives the text, the caret and the number of selected characters, but the present lambda leaves that last argument unnamed and unused. Pasting "A-100" over the same selected number is refused at its first character, and the box then says what it takes, which misleads the user because five characters are well within the limit. With the selection counted, the first character sees 0 characters in the way. After it the selection is gone, and the remaining four are checked against a text that grows from 1 character.

Filling the list the first time breaks the same habit by another route. `Combo1_DropDown` saves the text, replaces the model's rows and puts the text back with `setEditText`. Setting the text of a `QLineEdit` clears its selection and leaves the caret at the end. If "A-100" was selected, the user opens the list, closes it without choosing and types "7", the box holds "A-1007" today. Once the selection is restored, the same key gives "7". With a full-length number, the lost selection would also bring back the refusal, because nothing would be selected to subtract. So correcting the limit alone would still fail after the list is opened.

For the limit I want one small function, `hasRoom`, that takes the size and the selected count and is used by both the paste rule and the key filter. The comment beside the paste rule promises that a paste takes what typing takes, and sharing the comparison keeps that true. I considered `setMaxLength` on the line edit, since `QLineEdit` already handles a selection correctly. However, it would also cut a longer number that the caller puts into the box, and it might change what the refusal says, so I leave the existing mechanism in place.

For the list, the selection has to be read at the start, next to `typed`, because a model reset may already clear the line edit before `setEditText` runs. I also record the caret. A selection made backwards has its caret at the start, and `setSelection` with a negative length restores that, so extending it with Shift and an arrow key continues from the same end. When nothing is selected I do nothing further, and the caret ends up behind the text as it does now. The early return for an empty list happens before the text is touched, so it needs no care.

The limit itself does not loosen. A 25-character text with nothing selected still refuses another character, since 25 minus 0 is not below 25. With 3 of the 25 characters selected, a paste of 3 fits exactly, while a paste of 4 is refused at its fourth character and the box stays as it was. An editable `QComboBox` also completes inline by default and selects the part it adds, so a long completion probably blocks further typing today, and it would no longer do so.

Tests should pin typing and pasting over a fully selected 25-character text, the partial selection with 3 and with 4 pasted characters, and the refusal when nothing is selected. A further test should select the text, open a list that has rows, and check that the text and selection are unchanged and that the next key replaces the number. A backward selection deserves its own check of the caret position.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int tw(int twips) { return twips / 15; }
+
+// Whether the number box has room for one character more. The `selected`
+// characters among its `size` do not count: what is typed or pasted takes
+// their place.
+bool hasRoom(qsizetype size, qsizetype selected) {
+    return size - selected < frm_AssetPrompt::LengthLimit;
+}
 
 // An editable combo whose list is filled the first time it opens.
 class AssetCombo : public QComboBox {
@@ -78,11 +85,14 @@
     combo->beforePopup = [this] { Combo1_DropDown(); };
     Combo1->installEventFilter(this);
     Combo1->lineEdit()->installEventFilter(this);
-    // A paste or a drop takes what typing takes: no more than the limit.
+    // A paste or a drop takes what typing takes: no more than the limit, the
+    // selection it replaces not counted.
     // A text refused says what the box takes.
     platform::takeOnlyTypedText(
         Combo1->lineEdit(),
-        platform::admitting([](QChar, const QString& text, int, int) { return text.size() < LengthLimit; }), true, {},
+        platform::admitting(
+            [](QChar, const QString& text, int, int selection) { return hasRoom(text.size(), selection); }),
+        true, {},
         [e = Combo1->lineEdit()] { platform::sayOneLineRule(e, LengthLimit); });
 
     Opt_ReportScope[0] = new QRadioButton(QStringLiteral("Most recent"), this);
@@ -128,6 +138,10 @@
     if (ListLoaded) return;
     try {
         const QString typed = Combo1->currentText();
+        QLineEdit* edit = Combo1->lineEdit();
+        const int selectedFrom = edit->selectionStart();
+        const int selectedCount = edit->selectionLength();
+        const int caret = edit->cursorPosition();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ListRows rows = assetChoices();
         QApplication::restoreOverrideCursor();
@@ -139,6 +153,15 @@
         // Filling the list must not replace what the user typed.
         Combo1->setCurrentIndex(-1);
         Combo1->setEditText(typed);
+        // Nor may it drop the selection, as setting a text does: the next
+        // number typed is to replace what was selected. The caret returns to
+        // the end of the selection where it stood.
+        if (selectedCount > 0) {
+            if (caret == selectedFrom)
+                edit->setSelection(selectedFrom + selectedCount, -selectedCount);
+            else
+                edit->setSelection(selectedFrom, selectedCount);
+        }
         ListLoaded = true;
     } catch (...) {
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
@@ -204,9 +227,10 @@
         case Qt::Key_Backspace:
             break;
         default:
-            // Only keys that type a character count against the limit.
+            // Only keys that type a character count against the limit, and
+            // the selection such a key replaces does not.
             if (!key->text().isEmpty() && key->text().at(0).isPrint() &&
-                Combo1->currentText().size() >= LengthLimit)
+                !hasRoom(Combo1->currentText().size(), Combo1->lineEdit()->selectionLength()))
                 return true;
             break;
         }
